The tests for the saved game state check the text and numbers that saves put into the preference store, but not that a later run gets them back from those same saves. A save and a load that disagree about a key or an entry order would ruin a player's progress unnoticed. Please cover the way from saving to the next start for placed items, sound options, play and fire times, points and the language, including that unsaved item, point and language changes are lost. The long save test should also become separate tests by topic, keeping all its checks.

The test SavesWriteExactlyTheirKeysAndFormats drives one manager through items, options, tutorial, quiz, experience, review and times. After each save it looks into PrefStore and compares what it finds with a literal, for example "0-1" under "Option" or 61.0f under "PrevPlayTime". That fixes the stored format, but the test calls LoadData only at its start, before anything has been saved. Nothing in it asks whether a manager that starts later understands what was written.

That matters because saving exists only for the sake of the next start. GameMgr keeps the player's progress in the preference store between runs, and the writing and the reading are separate operations. If the two sides drift apart, for instance in the order of the two option entries, a check of the written text alone still passes. Separate checks of loading from hand-written keys help, but they only guard the pair as long as somebody keeps both sets of literals in step.

The second weakness is the length of the test. The option section runs on a manager whose items were just added and removed, and the time section runs on one that has also been through tutorial, quiz, experience and review. The time section even has to clear the store before it can count keys. When one of these sections fails, the test name does not say which kind of state is affected. Adding restarts to that one body would make it worse, because each restart replaces the manager that the following lines still use.

So I do two things together: I cut the test at its topic boundaries, and I let the topics with a clear way back go through a restart. The items, the options and the times each get their own test. Tutorial, quiz, experience and review stay together in one test about progress saves, because their checks are short and concern only the written form and what the same manager's getters report. Each check from the long test moves over with its expected value unchanged.

The restart needs care. Calling LoadData again on the same manager is the obvious shortcut, and it is weaker. If LoadData forgot to read a key, the field would still hold the value that the test itself had set, and the check would pass for the wrong reason. A real next run starts with a new object whose fields hold their initial values, so the test should do the same.

I therefore put a helper, StartNextRun, into the fixture. It calls ReleaseComponent, which forgets the registered component and asks for the holder object to be destroyed. Object::Destroy is deferred to the end of the frame, so the helper then runs one frame of the fixture's world_ to let the old holder go. After that it expects GameMgr::Exists to be false, and the next call to Instance makes a new manager, which loads from the store as it stands.

The helper returns the new manager by reference, because any reference taken before the call is dangling afterwards. The tests follow that rule by naming the new one next or last and never touching g again after a restart. I say so in the helper's comment, since the compiler does not catch the mistake.

The helper leaves PrefStore in memory and does not force a trip through the file. The store has its own flush interval and its own backup handling, and those are its concern. What is at stake here is whether GameMgr writes keys that GameMgr can read, and the in-memory store answers that fully.

Take the options as a first example. With music switched off and effects left on, SaveOption writes "0-1", and the present lines stop at that text. If loading took the effects entry first, music would come back on and effects off, and the present test would still pass. Under the new lines the next run must report false for OPTION_SOUND_BGM and true for OPTION_SOUND_EFF, so such a swap fails. The test then sets the opposite pair, expects "1-0", and restarts once more, so neither pair can pass merely because an option is stuck at one value.

The items are the second example. The present lines add item 3 before item 12, so the expected "3-95,12-30" would look the same if entries were sorted by id. The new test adds 12 with 30 seconds, then 3 with 95, lowers item 12 to 25 and saves. It then adds item 7 without saving. The next run must hold exactly two items, 25.0f for item 12 and 95.0f for item 3, and saving again must give "12-25,3-95". The missing item 7 shows that the state really comes from the store and not from a surviving object.

The emptied list is the edge case on the item side. The present lines already show that saving it writes an empty text instead of leaving the key out. I add the consequence for the player: after a restart the item list is still empty, so removed items do not reappear.

For the times, the existing checks find 12.0f under "RemainFireTime" and 61.0f under "PrevPlayTime". After the restart, RemainFireTime must be 12.0f, PrevGameTime must be 61.0f and PlayTime must be 0.0f, because the new run has not played yet. Before that restart the test stores PlayDone as 1 by hand. A manager that finds no finished play probably treats the player as new and puts starting values over some stored ones, and that rule is not what this test is about.

Points and language have save operations of their own, SaveHappyPoint and SaveLang, which the long test does not call. I give them a test of their own, with 120 points and LANG_JPN. The fixture pins the device language to en_US.UTF-8, so a lost language key would most likely show up as English and fail. The test then changes both fields to 500 and LANG_SPA without saving and restarts again. The values must still be 120 and LANG_JPN, which matches the rule that the caller has to save after each change.

I leave tutorial, quiz and experience at the level of the written text, because whether LoadData reads those keys in the same form still has to be checked, and a test should not rest on a guess. One thing does change for the time test: SaveData now runs on a manager without quiz or tutorial values. The key count of 7 should hold, since saving an emptied item list writes its key as well, so SaveData probably does not skip empty state either. Nothing outside the tests is affected, and the comment at the top of the file now mentions the next run too.

@@ -1,5 +1,5 @@
 // The saved game state: what loads from which stored keys, and what each
-// save writes.
+// save writes, and what the next run gets back from those saves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,19 @@
         // the directory the test wrote to.
         PrefStore::Main().SetDirectory(dir_.Path() / "unused");
     }
+    // Stands in for quitting the game and starting it again. The manager is released and a new one
+    // loads, so the result knows only what the store holds; calling LoadData on the old manager
+    // would let a key that is never read pass unnoticed. A reference to the manager taken before
+    // this call must not be used after it.
+    GameMgr& StartNextRun() {
+        if (GameMgr::Exists()) GameMgr::Instance().ReleaseComponent();
+        // Objects are destroyed at the end of a frame, so one frame is run to be rid of the old
+        // holder before the new one is made.
+        world_.Frame();
+        EXPECT_FALSE(GameMgr::Exists());
+        GameMgr::Instance().LoadData();
+        return GameMgr::Instance();
+    }
     prefs_test::ScratchDir dir_;
     testing_support::FreshWorld world_;
 };
@@ -154,7 +167,7 @@
     }
 }
 
-TEST_F(GameMgrTest, SavesWriteExactlyTheirKeysAndFormats) {
+TEST_F(GameMgrTest, SaveItemDataWritesOneKeyAndItsFormat) {
     GameMgr& g = GameMgr::Instance();
     g.LoadData();
     g.AddItem(3, 95);
@@ -178,11 +191,61 @@
     // The fallback "x" would come back if the key were absent, so this shows that saving an
     // emptied list still writes the key.
     EXPECT_EQ(p.GetString("Item", "x"), "");
-
+    // Removed items must not reappear after a restart.
+    EXPECT_TRUE(StartNextRun().Items().empty());
+}
+
+TEST_F(GameMgrTest, SavedItemsReachTheNextRun) {
+    GameMgr& g = GameMgr::Instance();
+    g.LoadData();
+    // The higher id goes in first, so that a list sorted by id would not pass for one in the order
+    // of adding.
+    g.AddItem(12, 30);
+    g.AddItem(3, 95);
+    g.UpdateItem(12, 25);
+    g.SaveItemData();
+    // Added after the save and never saved, so the next run must not know it.
+    g.AddItem(7, 10);
+
+    GameMgr& next = StartNextRun();
+    EXPECT_EQ(next.Items().size(), 2u);
+    EXPECT_FALSE(next.Items().Contains(7));
+    // Both are dereferenced below.
+    ASSERT_TRUE(next.Items().Contains(12));
+    ASSERT_TRUE(next.Items().Contains(3));
+    EXPECT_EQ(*next.Items().Find(12), 25.0f);
+    EXPECT_EQ(*next.Items().Find(3), 95.0f);
+    // Saving what was loaded gives the same text again, order included.
+    next.SaveItemData();
+    EXPECT_EQ(PrefStore::Main().GetString("Item"), "12-25,3-95");
+}
+
+TEST_F(GameMgrTest, SavedOptionsReachTheNextRun) {
+    GameMgr& g = GameMgr::Instance();
+    g.LoadData();
+    PrefStore& p = PrefStore::Main();
     g.SetOption(OPTION_SOUND_BGM, false);
     g.SaveOption();
     EXPECT_EQ(p.GetString("Option"), "0-1");
 
+    GameMgr& next = StartNextRun();
+    EXPECT_FALSE(next.GetOption(OPTION_SOUND_BGM));
+    EXPECT_TRUE(next.GetOption(OPTION_SOUND_EFF));
+    // The opposite pair as well, so that an option stuck at one value cannot pass.
+    next.SetOption(OPTION_SOUND_BGM, true);
+    next.SetOption(OPTION_SOUND_EFF, false);
+    next.SaveOption();
+    EXPECT_EQ(p.GetString("Option"), "1-0");
+
+    GameMgr& last = StartNextRun();
+    EXPECT_TRUE(last.GetOption(OPTION_SOUND_BGM));
+    EXPECT_FALSE(last.GetOption(OPTION_SOUND_EFF));
+}
+
+TEST_F(GameMgrTest, ProgressSavesWriteTheirKeysAndFormats) {
+    GameMgr& g = GameMgr::Instance();
+    g.LoadData();
+    PrefStore& p = PrefStore::Main();
     g.SetTutorial("intro", true);
     g.SetTutorial("shop", false);
     g.SaveTutorialData();
@@ -204,7 +267,13 @@
     g.SaveReview();
     EXPECT_EQ(p.GetInt("ShowReview"), 1);
     EXPECT_TRUE(g.ShowReview());
-
+}
+
+TEST_F(GameMgrTest, SavedTimesReachTheNextRun) {
+    GameMgr& g = GameMgr::Instance();
+    g.LoadData();
+    PrefStore& p = PrefStore::Main();
+    // Cleared after the load, so that the key counts below cover the saves alone.
     p.DeleteAll();
     g.SetPlayTime(61.0f);
     g.SetRemainFireTime(12.0f);
@@ -215,6 +284,38 @@
     // The count runs on from the two time keys above, which are still in the store.
     EXPECT_EQ(p.KeyCount(), 7u);
     EXPECT_EQ(p.GetFloat("PrevPlayTime"), 61.0f);  // this run's time, read back as the previous run's
+
+    // Stored by hand to make this a returning player, whose saved values are kept on loading.
+    p.SetInt("PlayDone", 1);
+    GameMgr& next = StartNextRun();
+    EXPECT_EQ(next.PrevGameTime(), 61.0f);
+    EXPECT_EQ(next.RemainFireTime(), 12.0f);
+    // The new run has not been played yet.
+    EXPECT_EQ(next.PlayTime(), 0.0f);
+}
+
+TEST_F(GameMgrTest, SavedPointsAndLanguageReachTheNextRun) {
+    GameMgr& g = GameMgr::Instance();
+    g.LoadData();
+    // Neither value is what a fresh install on the fixture's English device starts with, so a lost
+    // key shows.
+    g.SetHappyPoint(120);
+    g.SaveHappyPoint();
+    g.SetLanguage(LANG_JPN);
+    g.SaveLang();
+    // A new player's stored points would be replaced on loading.
+    PrefStore::Main().SetInt("PlayDone", 1);
+
+    GameMgr& next = StartNextRun();
+    EXPECT_EQ(next.HappyPoint(), 120);
+    EXPECT_EQ(next.Language(), LANG_JPN);
+    // The setters alone store nothing, so these two changes end with the run.
+    next.SetHappyPoint(500);
+    next.SetLanguage(LANG_SPA);
+
+    GameMgr& last = StartNextRun();
+    EXPECT_EQ(last.HappyPoint(), 120);
+    EXPECT_EQ(last.Language(), LANG_JPN);
 }
 
 TEST_F(GameMgrTest, AnItemWithUnderASecondLeftIsWrittenAsZero) {
